The statistics list shows what running a statement cost, but the frame offers no command that takes the list out as text. To paste the figures into a mail or a sheet, a user has to carry them over cell by cell.

Please add a right-click command on the statistics list that copies the whole list to the clipboard: one line per row, with name, value and description, using the separator the user picks as for other copies. Cancelling that choice must copy nothing. The command should be unavailable while the list has no measured values, including after the list is initialised again.

ShowStatistics writes each counter's growth into column 1 of lstStat, and the frame's own row count into the row at kRowsProcessedRow. After that the figures stay in the widget. Where buildComponents sets up the list, it gives it column widths and a stretching last section, but no command of any kind. What remains is Qt's built-in Ctrl+C, which takes the text of the current cell only, so comparing two runs means many separate copies.

The obvious alternative is to let btnCopy take the statistics as well. I decide against it, because that button probably has users who paste its output into something that expects plan lines, and extra lines would change what they get. A new tool button would probably also need a member in the class declaration to match its siblings. A context menu action on lstStat belongs to the list it copies, needs no new member, and leaves the existing buttons alone. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I have no menu code to write.

The copy itself is a file-local function, copyStatistics, which receives the list. It calls AskCopySeparator first and returns when there is no value, so a cancelled choice never reaches the clipboard. Otherwise it walks the top-level items in display order, joins the columns with the chosen separator, ends each line with CR LF, and hands the result to PutCopyText. Each field goes through PlanCopyField, which turns a tab or a CR LF inside a text into one blank, so a description cannot break the line layout. The action's handler runs inside Guarded, the wrapper this program uses for errors raised in click handlers.

Take a last row whose count is 14, with tab as the separator. Today a right click on the list offers nothing, and Ctrl+C with the value cell current yields just "14". With the new command, that row becomes its name, a tab, "14", a tab, its description and CR LF, and the other rows stand before it in the same form. If the user cancels the separator choice instead, the clipboard keeps whatever it held.

Before any measurement the value column is empty, and copying it would give lines with a hole in the middle. I therefore tie the action's enabled state to the list's contents. InitStatistics clears the list, so it disables the command at that same point. ShowStatistics enables it directly after writing the last row. That call sits inside the try block and ahead of the closing rollback to SV2. If that rollback fails, the values are already on display, so being able to copy them is still right.

The action is reached through lstStat->actions() in a small helper, enableStatisticsCopy, because there is no member to hold a pointer to it. The helper switches every action of the list, which is correct as long as copying is the only one. If somebody later adds an action that makes sense on an empty list, the helper will have to pick by object name, and I set actCopyStat as the name for that purpose. The order in the constructor matters: buildComponents creates the action before InitStatistics runs, and if InitStatistics ran before the action existed, the loop would find nothing and the command would start out enabled.

One case deserves a deliberate answer. When a later measurement fails before it writes new values, the list still shows the earlier ones and the command stays enabled. I accept this, since the command promises the list as displayed, and silently refusing visible figures would be more confusing. I write no header line, so that each line stands for one row of the list.

A test should check that actCopyStat is disabled on a fresh frame, is enabled after ShowStatistics succeeds, and is disabled again after InitStatistics. It should then trigger the action with a known separator and compare the clipboard with the texts of the list's items, row by row. A cancelled separator choice should leave earlier clipboard contents in place.

@@ -26,6 +26,7 @@
 #include "platform/workbook.h"
 #include "sqltools/rstatus_p.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -118,6 +119,36 @@
     }
     q.Close();
     return out;
+}
+
+// Copies the whole statistics list as it is shown: one line per row, its columns (name, value and
+// description) parted by the separator the user chooses.
+void copyStatistics(const QTreeWidget *list)
+{
+    const std::optional<QChar> separator = AskCopySeparator();
+    // No value means the user cancelled; the clipboard is left as it is.
+    if (!separator)
+        return;
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            if (c > 0)
+                text += *separator;
+            text += PlanCopyField(item->text(c));
+        }
+        text += u"\r\n"_qs;
+    }
+    PutCopyText(text);
+}
+
+// Copying is the only action of the statistics list; it is offered only while the list holds
+// measured values.
+void enableStatisticsCopy(const QTreeWidget *list, bool on)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
 }
 
 // A cell of the plan's workbook: whole numbers as numbers, as the
@@ -211,6 +242,13 @@
     lstStat->setColumnWidth(0, 240);
     lstStat->setColumnWidth(1, 100);
     lstStat->header()->setStretchLastSection(true);
+    // The list's context menu is made of its actions; btnCopy stays the copy of the plan.
+    auto *copyStat = new QAction(u"統計情報をクリップボードにコピーする"_qs, lstStat);
+    copyStat->setObjectName(u"actCopyStat"_qs);
+    lstStat->addAction(copyStat);
+    lstStat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyStat, &QAction::triggered, this,
+            [this] { Guarded([this] { copyStatistics(lstStat); }); });
 
     pnlPlan = new QWidget(spl1);
     pnlPlan->setObjectName(u"pnlPlan"_qs);
@@ -254,6 +292,8 @@
 void TfraExplan::InitStatistics()
 {
     lstStat->clear();
+    // Without values there is nothing worth copying until the next measurement.
+    enableStatisticsCopy(lstStat, false);
     const QStringList &names = StatisticNames();
     const QStringList &texts = StatisticDescriptions();
     for (int i = 0; i < kStatRows; ++i) {
@@ -496,6 +536,7 @@
         }
         // The last row gets the frame's own count, not a server counter.
         lstStat->topLevelItem(kRowsProcessedRow)->setText(1, QString::number(rows));
+        enableStatisticsCopy(lstStat, true);
     } catch (...) {
         rollbackQuietly(w, u"SV2"_qs);
         throw;
